The ASCII case helpers and the Base64 functions do more work than their answers need. EqualsNoCase and ContainsNoCase build lowercased copies of both arguments just to return a bool, even when the first character settles the matter. Printable and DecodeBase64 grow their result byte by byte, and both Base64 functions repeat end-of-input checks for every group. These helpers run on mail headers and client data, so the waste grows with the input. Please make them work directly on the text they are given and size their output up front. Results must stay exactly as they are.

EqualsNoCase compares sizes first, which is right, but for equal sizes it then calls LowerCase on each argument and compares the two new strings. ContainsNoCase does the same without any size check: it lowercases the whole haystack and the whole needle and calls find on the copies. In both cases the strings are thrown away as soon as the bool is known. The views already give access to every character, so nothing about the question requires a copy.

The cost matters most for ContainsNoCase, because its haystack can be long. The SMTP acceptance code passes a message header and looks for "x-spam-score" in it. With "X-Spam-Score: 5" as the haystack, the present code folds all 15 haystack characters and all 12 needle characters before the search begins, although the match is at position 0. With a header of many kilobytes, the whole header is copied and folded even when the line being looked for comes first.

The cause is that case folding exists only as an operation on whole strings. The range test and the arithmetic sit inside the loops of LowerCase and UpperCase, so a comparison that wants to fold one character has nothing to call. I therefore start with folding one character: LowerAscii and UpperAscii take a char and return a char, and SameIgnoringCase compares two characters through LowerAscii. LowerCase and UpperCase keep their loops and call these functions, so the folding rule is written once for each direction.

I do not use std::tolower here. It depends on the C locale and needs a cast to unsigned char to be safe for high bytes, whereas these helpers are meant for ASCII only. Under the present range tests a byte from 0x80 up is never changed, so UTF-8 text passes through as it is. The new functions use the same bounds, 'A' to 'Z' and 'a' to 'z', and hand back any other character untouched.

With that predicate, EqualsNoCase becomes the size check followed by std::equal, and it stops at the first pair that differs. Comparing "relaxed" with "rfc7208" today builds two lowercased strings of 7 characters; afterwards it looks at two pairs and returns false. The size check has to stay in front, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. The comment beside it has to say that, since nothing is lowercased there any more.

ContainsNoCase becomes std::search with the same predicate, and here one edge case needs care. At present an empty needle is always found, because find returns position 0 even for an empty haystack. std::search also returns the start of the haystack for an empty needle, but for an empty haystack the start equals the end, and a comparison with end() would then say "not found". I return true for an empty needle before searching. A needle longer than the haystack needs no special treatment, since std::search simply returns the end.

Both std::search and the present find on lowercased copies may compare a position several times when the needle repeats its own prefix. I could build a Boyer-Moore searcher instead, but that means preparing a table for each call, and a needle such as a header name is short. The plain algorithm keeps the function small and needs no storage, so I prefer it.

Printable has a milder form of the same problem. It starts from an empty string and appends one character at a time, although the final length is known: it is the smaller of n and text.size(). Truncated already returns exactly that prefix as a string, so Printable can take it and overwrite the control bytes in place. For "a\tb" the result is "a?b" both before and after, 0x7F still becomes '?', and bytes from 0x80 up are still kept.

In Base64, decoding has two sources of needless work. Base64Value runs through as many as five tests to classify one character, so a '/' is recognised only at the last of them. That also states the alphabet a second time, next to kBase64Alphabet, and the two have to agree. I derive a 256-entry table from kBase64Alphabet at compile time, with -1 for every byte outside it. Base64Value stays as the name the decoder calls and becomes a single lookup, so the check for a negative value works as before. The index must go through unsigned char, or a byte such as 0xC3 would give a negative index where char is signed.

The second source is that DecodeBase64 works out the padding for every group, although only the last group may have any, and appends its output without reserving. I count the trailing '=' once, up to two, before the loop, and reserve three bytes per group of four characters. Inside the loop, digits is 4 for every group but the last, where it is 4 minus the padding. A group with 2, 3 or 4 digits yields 1, 2 or 3 bytes, so a single append of digits - 1 characters covers all three cases.

The explicit rejection of padding in an earlier group can go, because '=' has no value in the table. "QQ==QUJD" is refused today because its first group has padding and is not the last. Afterwards the trailing count is 0, the first group is read as four digits, and its third character gives -1, so the call still returns false with bytes empty. "A===" also keeps failing: the count stops at two, and the '=' in second place is looked up and refused.

I considered resizing bytes to its final length and writing by index, but reserve with append is the better fit for the failure path. Today bytes keeps the groups decoded before the bad one, and the comment at the top of the function says so. With append this remains true without any trimming: "QUJDQQ=A" returns false and leaves "ABC" under both versions. An empty text still succeeds with an empty result, and the padding count has to test the size before it indexes for exactly that input.

EncodeBase64 already reserves, but it checks for the end of the input four times in each group, although only the last group can be short. I split it into a loop over full groups and one block for a remainder of 1 or 2 bytes. The string is created at its final length and filled with '=', so the padding is simply whatever the remainder block does not overwrite. "ABCD" gives "QUJD" from the loop and "RA" from the remainder, and the last two characters stay as padding: "QUJDRA==", as today.

Since no result may change, tests should pin down the boundaries. For the case helpers these are an empty needle in an empty and a non-empty haystack, a needle longer than the haystack, a match at the very end, and the characters next to the letter ranges, such as '@' against '`' and '[' against '{', which must stay different. For Base64 they are inputs of 0 to 4 bytes, a round trip over all 256 byte values, misplaced '=' in each position, and the partial output after a failure. The only difference a caller could notice is the time and memory a call takes.

@@ -6,6 +6,7 @@
 #include "core/TextUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 
@@ -47,6 +48,17 @@
 }
 
 namespace {
+
+// Both fold ASCII letters only; every other byte, 0x80 and up included, is returned as it is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool SameIgnoringCase(char a, char b) { return LowerAscii(a) == LowerAscii(b); }
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -78,24 +90,29 @@
 std::string LowerCase(std::string_view text) {
   std::string s(text);
   for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = LowerAscii(c);
   return s;
 }
 
 std::string UpperCase(std::string_view text) {
   std::string s(text);
   for (char& c : s)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    c = UpperAscii(c);
   return s;
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
-  // The size check runs first, so strings of different length are never lowercased.
-  return a.size() == b.size() && LowerCase(a) == LowerCase(b);
+  // The size check runs first: std::equal reads as many characters of b as a has. It stops at the
+  // first pair that differs.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameIgnoringCase);
 }
 
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-  return LowerCase(haystack).find(LowerCase(needle)) != std::string::npos;
+  // An empty needle is found in any haystack. It is answered here because in an empty haystack
+  // std::search would return the end, which means "not found" below.
+  if (needle.empty()) return true;
+  return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                     SameIgnoringCase) != haystack.end();
 }
 
 std::string Truncated(std::string_view text, size_t n) {
@@ -103,11 +120,11 @@
 }
 
 std::string Printable(std::string_view text, size_t n) {
-  std::string shown;
-  for (char ch : text.substr(0, std::min(n, text.size()))) {
+  std::string shown = Truncated(text, n);
+  for (char& ch : shown) {
     auto byte = static_cast<unsigned char>(ch);
     // Control bytes and DEL become '?'; bytes from 0x80 up are kept.
-    shown += byte < 0x20 || byte == 0x7F ? '?' : ch;
+    if (byte < 0x20 || byte == 0x7F) ch = '?';
   }
   return shown;
 }
@@ -138,30 +155,44 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The inverse of kBase64Alphabet: the value of each byte, -1 for a byte outside the alphabet.
+constexpr std::array<int8_t, 256> MakeBase64Values() {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (int i = 0; i < 64; ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int8_t>(i);
+  return values;
+}
+
+constexpr std::array<int8_t, 256> kBase64Values = MakeBase64Values();
+
+int Base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+uint32_t ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 }  // namespace
 
 std::string EncodeBase64(std::string_view bytes) {
-  std::string text;
-  // Every 3 input bytes, or a final 1 or 2, become 4 output characters.
-  text.reserve((bytes.size() + 2) / 3 * 4);
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (i + 1 < bytes.size()) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    if (i + 2 < bytes.size()) group |= static_cast<unsigned char>(bytes[i + 2]);
-    text += kBase64Alphabet[(group >> 18) & 63];
-    text += kBase64Alphabet[(group >> 12) & 63];
-    // A short last group pads with '=': "A" (65) encodes as "QQ==".
-    text += i + 1 < bytes.size() ? kBase64Alphabet[(group >> 6) & 63] : '=';
-    text += i + 2 < bytes.size() ? kBase64Alphabet[group & 63] : '=';
+  // Every 3 input bytes, or a final 1 or 2, become 4 output characters. The text starts as all '=',
+  // so what a short last group does not overwrite is its padding.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
+  size_t i = 0;
+  for (; bytes.size() - i >= 3; i += 3) {
+    uint32_t group = ByteAt(bytes, i) << 16 | ByteAt(bytes, i + 1) << 8 | ByteAt(bytes, i + 2);
+    *out++ = kBase64Alphabet[(group >> 18) & 63];
+    *out++ = kBase64Alphabet[(group >> 12) & 63];
+    *out++ = kBase64Alphabet[(group >> 6) & 63];
+    *out++ = kBase64Alphabet[group & 63];
+  }
+  size_t rest = bytes.size() - i;
+  if (rest > 0) {
+    // One byte left fills two characters, two bytes fill three: "A" (65) encodes as "QQ==".
+    uint32_t group = ByteAt(bytes, i) << 16;
+    if (rest == 2) group |= ByteAt(bytes, i + 1) << 8;
+    *out++ = kBase64Alphabet[(group >> 18) & 63];
+    *out++ = kBase64Alphabet[(group >> 12) & 63];
+    if (rest == 2) *out = kBase64Alphabet[(group >> 6) & 63];
   }
   return text;
 }
@@ -170,22 +201,25 @@
   // Cleared first; on failure bytes may still hold the groups decoded before the bad one.
   bytes.clear();
   if (text.size() % 4 != 0) return false;
+  bytes.reserve(text.size() / 4 * 3);
+  // Counts the '=' that end the text: "QQ==" gives 2, "QUI=" gives 1. An '=' anywhere else is not
+  // padding and fails as an invalid character.
+  size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
   for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    // Counts trailing '=': "QQ==" gives 2, "QUI=" gives 1; an '=' in the third place alone is not
-    // padding and fails as an invalid character.
-    int padding = (text[i + 3] == '=') + (text[i + 2] == '=' && text[i + 3] == '=');
-    if (padding && !last) return false;
+    // Only the last group can have fewer than 4 characters that carry data.
+    size_t digits = i + 4 == text.size() ? 4 - padding : 4;
     uint32_t group = 0;
     for (size_t k = 0; k < 4; ++k) {
       // Padded places count as zero, so "QQ==" builds 16<<18 | 16<<12, whose top byte is 65 ("A").
-      int value = k >= 4 - static_cast<size_t>(padding) ? 0 : Base64Value(text[i + k]);
+      int value = k < digits ? Base64Value(text[i + k]) : 0;
       if (value < 0) return false;
       group = group << 6 | static_cast<uint32_t>(value);
     }
-    bytes += static_cast<char>(group >> 16);
-    if (padding < 2) bytes += static_cast<char>((group >> 8) & 0xFF);
-    if (padding < 1) bytes += static_cast<char>(group & 0xFF);
+    const char decoded[] = {static_cast<char>(group >> 16), static_cast<char>((group >> 8) & 0xFF),
+                            static_cast<char>(group & 0xFF)};
+    // 2, 3 or 4 digits carry 1, 2 or 3 bytes.
+    bytes.append(decoded, digits - 1);
   }
   return true;
 }
